Some engine levels leave an option in the state it had before, but CDspInfo_Select does not always remember the right state. After binding another feature whose options have the same names and texts, the previous feature's restrictions remain. When the option list of the same feature changes, options that are still in it fall back to free. A locked default that was already hidden stays hidden, although it should never be. States should start fresh for a new feature and survive a changed list by option name, and the locked default should always be visible after a state update, so that lists show correct restrictions.

UpdateOptionStates does not compute every state from scratch. When the engine reports a level without a mapping, StateOfLevel answers -1, and the entry keeps whatever entry.state holds. The locked default takes the same path when the engine wants to hide it. The result is therefore only as good as the remembered state, and I find three situations in which that remembered state is wrong or missing.

The first situation is rebinding. SetFeature calls the base class and then ReloadOptions, and ReloadOptions returns false without touching entries_ when the loaded names and texts equal the present ones. That comparison knows nothing about the feature. Two features that both offer the same two options with the same texts therefore share one set of entries, and the second feature inherits the states that the engine gave to the first.

Take two features with the options On and Off, and suppose that Off has state kOptionHidden, which is 8, under the first one. After the second feature is bound, the list compares equal and Off is still 8. If the engine now reports level 0 for Off, the answer is -1 and Off stays hidden, although nothing ever hid it for this feature. With the new code SetFeature puts Off back to kOptionFree, so keeping the previous state gives 0.

The second situation is the opposite one. When the list of the same feature really changes, ReloadOptions moves the loaded entries over the old ones, and LoadOptions creates each of them as free. The states of options that exist in both lists are lost. Any option whose next level means "keep" then keeps kOptionFree, which is a by-product of the reload and not something the engine said.

For example, the list holds A4 and A5, and level 9 has made A5 kOptionDimmed, which is 7. The model then offers B5 as well, and the engine reports level 8 for A5. Today A5 becomes 0 in the reload and stays 0 after the update, so the user may pick an option that was dimmed a moment ago. With the states carried over, A5 is 7 after the reload and still 7 after the update, while B5 starts at 0.

The third situation concerns the locked default. The present comment promises that it is never hidden, but the code only turns the hiding into -1, and -1 means entry.state. If the option was already hidden before the lock took effect, level 10 leaves it at 8. The promise holds only when the remembered state happens to be a visible one.

For the rebinding I reset the states in SetFeature as soon as the base class says that the feature changed, and before ReloadOptions runs. The order matters, because ReloadOptions now carries states by name, and without the reset it would carry them from one feature to the next. The alternative is to make ReloadOptions treat a new feature as a difference, but it has no knowledge of the rebinding and its result has a defined meaning, so SetFeature is the better place.

For the changed list I match by option name and not by position. An option inserted at the front shifts every index, so copying by index would put restrictions on the wrong entries. The display text plays no part in the match, because an option whose text changed is still the same option to the engine, which is also asked by name. If a name occurs twice, the first old entry supplies the state, in line with how the engine's items are matched.

LoadOptions is virtual, so a subclass may hand back entries that already have a state of their own. I carry a state only into entries that arrive as kOptionFree, so a state chosen by such an override wins. An override that deliberately means "free" cannot be told apart from the default, but the next update settles that entry like any other.

In UpdateOptionStates I first resolve the -1 and only then look at the lock. This way the lock test sees the state that would really be shown, whether the engine just asked for hiding or the hiding is left from earlier. If the locked default would be hidden, it keeps its previous state when that is visible and becomes kOptionFree otherwise. With level 10 and a previous state of 7 the result is 7 both now and afterwards; with a previous state of 8 it changes from 8 to 0.

The matching of the engine's items moves into a small function of its own, because the nested loop with its break mixes three decisions. The rules stay as they are: the first item with the option's name counts, an option without an item becomes free, and the warning setting is passed on to StateOfLevel. The lock is still looked up only for entries that would be hidden, and only when there is a data manager.

The return values deserve a look. ReloadOptions still answers true exactly when names or texts differ, and SetFeature still answers true for every rebinding. UpdateOptionStates may answer differently afterwards, since it compares with a better starting point: after a changed list, a dimmed option that stays dimmed is no longer reported as a change. The reload has already reported one, so a caller that combines the results still repaints.

Some behaviour should stay untouched. The existing control test reloads an equal list that has a dimmed state and expects false, then clears the options and expects true, and both remain so. After ClearOptions there are no old entries to match, so everything starts free. The selected index is not moved by the reload either; LoadValue remains responsible for that. Entries put in with AddOption before a feature is bound lose a state they were given, which fits the rule that a binding starts fresh.

A test should pin down each situation separately. One binds two features with equal lists and checks that a hidden option of the first is free under the second, also after a level of 0. One changes the model's list around a dimmed option, preferably by inserting in front of it, and checks that the state follows the name and that the new option is free. One hides an option, locks the feature to it, updates again and expects a visible state, next to the case where a dimmed locked default stays dimmed.

@@ -5,9 +5,14 @@
  * index. Hidden entries stay in the list, so positions coming from a window must pass through
  * VisibleToOptionIndex. Changes go back either directly through StoreValue or through the engine
  * in SelectOptionChecked.
+ *
+ * Some engine levels, such as 0 and 8, keep the state an option had before. That state is remembered
+ * per option name for as long as the feature stays bound: it survives a changed option list, and
+ * binding another feature forgets it.
  */
 #include "ui/controls/DspInfo_Select.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "framework/constraints/CstHandler.h"
@@ -35,6 +40,44 @@
     case 9: return kOptionDimmed;
     case 10: return kOptionHidden;
     default: return -1;
+    }
+}
+
+using OptionEntries = std::vector<CDspInfo_Select::OptionEntry>;
+
+// What the engine's answers say about the option, taken from the first item that names it; -1 has
+// the meaning it has in StateOfLevel. An option the engine does not report is unrestricted, so an
+// earlier restriction is dropped.
+template <typename Items>
+int ReportedState(const Items& items, const std::string& option, bool warningsShown)
+{
+    for (const auto& item : items)
+        if (item.option == option) return StateOfLevel(item.level, warningsShown);
+    return kOptionFree;
+}
+
+// Whether the administrator has locked the feature to this option.
+bool IsLockedDefault(Qvpf::IDataMgr* data, const std::string& feature, const std::string& option)
+{
+    return data && Qvpf::CCustomizeInfo(data->GetDeviceModelMgr()).IsLockedTo(feature, option);
+}
+
+void ResetStates(OptionEntries* entries)
+{
+    for (auto& entry : *entries) entry.state = kOptionFree;
+}
+
+// Gives the entries of a new list the states their options had in the old one. The match is by name,
+// since positions shift when the model inserts or drops an option. An entry that was loaded with a
+// state of its own keeps it.
+void CarryStates(const OptionEntries& from, OptionEntries* to)
+{
+    for (auto& entry : *to) {
+        if (entry.state != kOptionFree) continue;
+        const auto known = std::find_if(from.begin(), from.end(), [&entry](const CDspInfo_Select::OptionEntry& old) {
+            return old.name == entry.name;
+        });
+        if (known != from.end()) entry.state = known->state;
     }
 }
 
@@ -71,6 +114,9 @@
 bool CDspInfo_Select::SetFeature(const std::string& name)
 {
     const bool changed = CDspInfo::SetFeature(name);
+    // The states so far belong to the feature bound before. They go first, because ReloadOptions
+    // keeps the entries when both lists are equal and otherwise carries the states over by name.
+    if (changed) ResetStates(&entries_);
     // The base class has already stored the name here, so the attribute is read for the current
     // feature. A newly bound feature skips this test and reloads.
     if (!changed && NeedsNoOptionUpdate()) return false;
@@ -100,10 +146,12 @@
     bool same = loaded.size() == entries_.size();
     for (size_t i = 0; same && i < loaded.size(); ++i)
         same = loaded[i].name == entries_[i].name && loaded[i].text == entries_[i].text;
-    // Keeping the old entries also keeps their states. Replaced entries all start as kOptionFree
-    // until UpdateOptionStates runs, and the selected index may name a different option until
-    // LoadValue.
+    // Keeping the old entries also keeps their states.
     if (same) return false;
+    // In a replaced list the options that were there before keep their states too, so that
+    // UpdateOptionStates still finds the previous one; new options start as kOptionFree. The
+    // selected index may name a different option until LoadValue.
+    CarryStates(entries_, &loaded);
     entries_ = std::move(loaded);
     return true;
 }
@@ -132,21 +180,13 @@
     const bool warnings = !items.empty() && data && Qvpf::IsWarningDisplayOn(data->GetDeviceModelMgr());
     bool changed = false;
     for (auto& entry : entries_) {
-        // An option the engine does not report is unrestricted, so an earlier restriction is
-        // dropped here.
-        int next = kOptionFree;
-        for (const auto& item : items) {
-            if (item.option != entry.name) continue;
-            next = StateOfLevel(item.level, warnings);
-            // The administrator's locked default is never hidden from the user.
-            if (next == kOptionHidden && data &&
-                Qvpf::CCustomizeInfo(data->GetDeviceModelMgr()).IsLockedTo(GetFeatureName(), entry.name))
-                next = -1;
-            break;
-        }
-        // Both an unmapped level and a locked default that would be hidden arrive as -1 and keep
-        // the state from the previous update.
+        int next = ReportedState(items, entry.name, warnings);
+        // An unmapped level keeps the state from the previous update.
         if (next < 0) next = entry.state;
+        // The administrator's locked default is never hidden from the user, whether the engine hides
+        // it now or did so before the lock. It keeps its previous state if that one is visible.
+        if (next == kOptionHidden && IsLockedDefault(data, GetFeatureName(), entry.name))
+            next = entry.state == kOptionHidden ? kOptionFree : entry.state;
         changed = changed || next != entry.state;
         entry.state = next;
     }
